Some failures around starting and watching a program are lost. If the kernel gives us no pidfd, or the child cannot be reaped yet when we look, its exit is never reported, so whoever waits on `onExit` waits forever. If a spawn setting cannot be made, the program starts anyway, possibly reading our standard input. An empty command is not rejected, and an empty program name gives a message that starts with a bare colon. The exit of a child should still be reported in those cases, and a start that cannot be done properly should fail with a readable error.

The constructor depends entirely on `pidfd_open`. When the syscall returns a negative value, it returns at once, no notifier exists, and nothing else ever calls `waitpid` for that child. The comment at the top of the file admits this: nothing is watched and `onExit` is never called. The header, on the other hand, promises that `onExit` is called once with the exit status, so a caller has no way to learn that the promise does not hold for this object.

The causes of such a failure are ordinary ones. An older kernel answers `ENOSYS`, a sandbox filter may refuse the syscall, and a process that has used up its descriptors gets `EMFILE`. None of them says anything about the child, which is running normally and can still be reaped with `waitpid`. The information is available, and only the wake-up is missing.

`readStatus` has a smaller form of the same problem. It disables the notifier first and then returns if `waitpid` with `WNOHANG` gives anything but the pid. A result of 0 means that the child exists but cannot be reaped yet, which can happen, for example, while a debugger is attached to it. In that case the notifier stays disabled and the later exit goes unreported.

One remedy covers both. When `waitpid` returns 0, `readStatus` schedules itself again with `QTimer::singleShot`, and the constructor schedules the first call when there is no descriptor. Because `this` is the receiver, destroying the object cancels the pending call, which fits the rule that destruction stops the watching. A single-shot timer also needs no new member, so the class declaration stays as it is. `readStatus` must then tolerate a null `notifier`, since it now also runs without one.

I considered a `SIGCHLD` handler and a thread blocked in `waitpid`. The handler would be process-wide state that Qt or other code may also want, and the thread would have to pass its result back to the main thread and be stopped on destruction. Asking every 250 milliseconds is cheap, and it happens only where the pidfd path does not work. The cost is that the exit may be reported about a quarter of a second late. ShareRetention compares the age of an ended process with a hand-over limit, so on this path a program that ends just below the limit may count as older. I accept that, because without a pidfd it gets no report at all today.

Polling brings one hazard that the pidfd path does not have. For a pid of 0 or below, `waitpid` does not mean one process but a group of children or any child, so it could reap a child that belongs to someone else. `pidfd_open` rejects such values, which would lead straight into the fallback. The constructor therefore schedules the timer only for a positive pid. If `waitpid` fails outright, typically with `ECHILD`, the status is gone. I do not invent one: `onExit` stays uncalled, as it does now, and the polling ends.

The spawn settings lose errors in another way. The constructor of `SpawnSettings` ignores the return value of each `posix_spawn` call it makes. `posix_spawn_file_actions_addopen` can run out of memory, and `posix_spawnattr_setflags` can reject a flag that the C library does not know. In either case `start` goes on to spawn a program that may read our standard input or share our session, although the class comment promises otherwise.

These functions return the error number directly, so a small `check` member that keeps the first nonzero value is enough. `start` looks at `settings.error` before spawning and returns that number as the failure. Throwing from the constructor would not suit a function that returns a `Result`. I let the later calls run after a failed one, because the start is abandoned anyway and the first number is the one that explains it. The destructor still runs on that path and releases what was set up.

An empty command is the last gap. With an empty `QStringList`, `arguments` holds only the null pointer, so `arguments.front()` passes a null program name to `posix_spawnp`, whose behaviour is then undefined. The error path would not help, because it calls `command.first()` on the same empty list. A command whose first word is empty does fail properly with `ENOENT`, but its text reads ": No such file or directory", which tells a user nothing.

Both cases now return before any argument is built, with the text "The command names no program to start." I use `ENOENT` for both, so a caller that checks the code for an empty name still sees the same number. A command such as `{"no-such-program"}` still fails with `ENOENT` and the text "no-such-program: No such file or directory" in an English locale. That format moves into `startError`, because the settings failure needs the same text.

Take a child that exits with status 3 where `pidfd_open` returns -1. Today the constructor returns with `notifier` null, and `onExit` is never called. With the fallback, `readStatus` runs after 250 milliseconds. If the child is still running, `waitpid` gives 0 and another call is scheduled; once it has ended, `waitpid` gives the pid and `onExit` receives 3. A child killed by `SIGTERM` is reported as 143, because both paths end in the same conversion of the status.

Tests should pin down that an empty list and a list holding one empty string both fail with `ENOENT` and the new text. The fallback can be provoked by lowering the soft descriptor limit while a `ShareProcess` is constructed for an existing child, restoring the limit, and then waiting for `onExit`; it should arrive exactly once with the right status. The present tests start `true` and `sleep`, which take the pidfd path wherever the kernel offers it, so they should not notice a difference. A failing spawn setting is hard to force from a test, and I would leave that branch to review.

@@ -3,7 +3,7 @@
  * null-terminated arguments and spawns it with posix_spawnp and the settings below; the
  * constructor opens a pidfd for the child and watches it with a socket notifier, which fires when
  * the child ends. readStatus then reaps the child without blocking and passes its exit status to
- * onExit once. Where pidfd_open fails, nothing is watched and onExit is never called.
+ * onExit once. Where pidfd_open fails, a timer calls readStatus until the child has ended.
  */
 #include "VistrelPlatform/Freedesktop/ShareProcess.h"
 
@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,20 +30,20 @@
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attributes));
+        check(posix_spawn_file_actions_init(&actions));
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // An empty mask unblocks every signal in the child, and the default set resets every
         // signal to its default action there.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(&attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
         // Standard input is reopened on /dev/null in the child only.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -51,11 +54,33 @@
 
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    /// The error number of the first setting that could not be made; 0 when all of them were.
+    int error = 0;
+
+private:
+    void check(int code) {
+        if (error == 0)
+            error = code;
+    }
 };
+
+/// The time between two looks at a child whose end no pidfd announces.
+constexpr std::chrono::milliseconds exitPollInterval{250};
+
+/// A failure to start the program, with the system's text for the error number.
+Error startError(const QString& program, int code) {
+    return {ErrorDomain::system, code,
+            QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(std::strerror(code)))};
+}
 
 } // namespace
 
 Result<std::unique_ptr<ShareProcess>> ShareProcess::start(const QStringList& command) {
+    // ENOENT is also what posix_spawnp returns for an empty name.
+    if (command.isEmpty() || command.first().isEmpty())
+        return tl::unexpected(Error{ErrorDomain::system, ENOENT,
+                                    QStringLiteral("The command names no program to start.")});
+
     // The byte arrays in words own the storage the char pointers point into, so they must live
     // until the spawn returns.
     std::vector<QByteArray> words;
@@ -71,22 +96,29 @@
     arguments.push_back(nullptr);
 
     const SpawnSettings settings;
+    // With a setting missing, the program could read our standard input or share our session, so
+    // it is not started at all.
+    if (settings.error != 0)
+        return tl::unexpected(startError(command.first(), settings.error));
     pid_t pid = 0;
     const int code = ::posix_spawnp(&pid, arguments.front(), &settings.actions, &settings.attributes,
                                     arguments.data(), environ);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (code != 0)
-        return tl::unexpected(Error{
-            ErrorDomain::system, code,
-            QStringLiteral("%1: %2").arg(command.first(), QString::fromLocal8Bit(std::strerror(code)))});
+        return tl::unexpected(startError(command.first(), code));
     return std::make_unique<ShareProcess>(pid);
 }
 
 ShareProcess::ShareProcess(qint64 pid) : processID(pid), started(CaptureTime::hostTime()) {
     // The pidfd becomes readable once the process has ended.
     descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // The child can still be reaped, so it is asked about at intervals instead. waitpid takes
+        // a pid of 0 or below for several children at once, so such a pid is not asked about.
+        if (pid > 0)
+            QTimer::singleShot(exitPollInterval, this, &ShareProcess::readStatus);
         return;
+    }
     notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShareProcess::readStatus);
 }
@@ -101,10 +133,17 @@
 }
 
 void ShareProcess::readStatus() {
-    notifier->setEnabled(false);
+    if (notifier)
+        notifier->setEnabled(false);
     int status = 0;
-    // WNOHANG returns at once; any result other than the pid leaves onExit uncalled.
-    if (::waitpid(static_cast<pid_t>(processID), &status, WNOHANG) != processID)
+    // WNOHANG returns at once, with 0 while the child cannot be reaped yet.
+    const pid_t ended = ::waitpid(static_cast<pid_t>(processID), &status, WNOHANG);
+    if (ended == 0) {
+        QTimer::singleShot(exitPollInterval, this, &ShareProcess::readStatus);
+        return;
+    }
+    // After a failure there is no status to pass on, so onExit stays uncalled.
+    if (ended != processID)
         return;
     const auto report = std::move(onExit);
     onExit = nullptr;
